The dry run of an export promises files that the real export then refuses. It looks only at whether the file's own path exists, and with force not even at that. It misses a parent that is a file or symbolic link, a directory in the place of a file, entries of the manifest that get in each other's way, and a target directory that is something else. Those cases should be reported as obstacles and make the dry run fail. A target that cannot be a directory should end it with a fault. Nothing may be written, and the present message for existing files stays.

A dry run is only worth having if its answer matches what the export then does. `SayWhatIsRestored` builds one path per entry, asks the store whether it has the blob, and then makes a single check of the file system: without `force`, whether `symlink_status` finds anything at the full path. Everything that passes this goes into `text` as a file that would be restored.

The real run is stricter. `OpenParent` opens each directory on the way with `O_DIRECTORY | O_NOFOLLOW`, and when that gives `ELOOP` or `ENOTDIR` it throws a `Fault` saying that the component is there and is no directory. So a regular file or a symbolic link in the place of a parent stops the write, and the dry run has no counterpart for that.

Take a target `out` that holds a regular file `docs`, and a manifest entry `docs/a.txt` whose blob is in the store. Today `symlink_status` on `out/docs/a.txt` reports that nothing is found, because the lookup fails at `docs`. `obstacle` stays empty, `all` stays true and `out/docs/a.txt` is added to `text`. The export then refuses the file, because `docs` is there and is no directory. With my change the obstacle reads `out/docs is there and is no directory`, the path is left out of `text`, and `all` becomes false.

With `force` the gap is wider, because the present condition skips the file system altogether. A directory at the final path is then promised as replaceable. `Publish` renames a temporary file onto the name, and a rename of a file onto a directory fails on Linux. So even with `kReplace` a directory has to count as an obstacle, while a regular file or a symbolic link at that path does not.

The third cause is that the loop treats every entry as if it were the first. Suppose `out` is empty and the manifest has `a` and then `a/b`. Both paths look free today, so both are promised. In the real run `a` is a file by the time `a/b` needs it as a directory. My lines remember `a` as planned and answer `out/a would be a file by then` for the second entry. In the opposite order, `a/b` makes `a` a directory, and the entry `a` is refused with or without `force`.

The same memory settles two spellings of one name. `a` and `./a` both normalise to `a`. Without `force` the second now gets `it would exist by then and be kept`; with `force` it replaces the first, and both stay listed as they are today. Whether reading the manifest already refuses duplicates still has to be checked, but the forecast should not depend on it.

One alternative is to add more conditions to the loop in `SayWhatIsRestored`. That would cover what is on disk, but not what earlier entries leave behind, which needs state that lives across entries. Another is to run `TargetTree` against a scratch directory. That writes files during a dry run, and a scratch directory would not contain the obstacles that matter. I prefer a small class beside `TargetTree`, `TargetForecast`, which follows the same steps and only looks.

`TargetForecast` keeps a map from the normalised name to a `Place`, which holds the file type and whether an earlier entry would have made it. `Look` fills a place from the disk the first time it is asked for. After that the map is the truth, so a planned directory or file overrides what the disk says. It also means that a directory shared by many entries is examined once. A `std::map` suits this because references to its elements stay valid while others are inserted.

`Add` walks the parents first and marks each missing one as a planned directory, even if the file itself then meets an obstacle. That mirrors the real order, where the parent is opened before the `StagedFile` is published, so the directories are there even when the file is kept. An entry whose blob is missing does not reach `Add` at all. The real run probably looks the blob up before it touches the target, so such an entry should leave no trace in the forecast either.

The target directory itself needs a check too. The constructor climbs from it towards the top until it meets a directory. If it meets something that exists and is not one, it throws a `Fault`, because the export could not open its root either. `status` follows symbolic links here, so a link to a directory is accepted, while `symlink_status` still notices a dangling link. A target that does not exist yet passes, since the export creates it. The forecast is built before the loop, so in the faulty case no path has been printed.

`symlink_status` can also fail for a reason other than absence, for instance a directory that may not be searched. The type is then `file_type::none`, which `stdfs::exists` counts as not existing, so today the file is promised. I report that the place cannot be looked at, because making a file there would meet the same refusal. The error code itself can be ignored, since the type already carries the distinction.

The forecast has limits that I accept. It does not read the blobs, because that would make the dry run cost about as much reading as the restore itself. It does not predict missing write permission or a full disk either. What it covers is the shape of the tree, which can be determined from the names and the disk alone.

`Export` now works out `existing` before it branches into the dry run and passes it on, so that `force` is translated in one place for both ways. `SayWhatIsRestored` therefore takes the directory and `existing` instead of the whole `ExportOptions`. It is local to this file, so no other file is affected. The text `it exists and would be kept` is unchanged for a path that is already on disk. Short comments at `Write` and at the `Fault` in `OpenParent` remind whoever changes the obstacles there that the forecast has to follow.

Tests should compare a dry run with the real export on the same tree. The cases to pin down are a file and a symbolic link as a parent, a directory at the final path with `force`, `a` together with `a/b` in both orders, `a` together with `./a` with and without `force`, and a target that is a regular file. Each dry run should also leave the directory as it was. A plain case with a missing target should still list every path, which guards against a forecast that is too strict.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "tools/Commands.h"
 #include "tools/Manifest.h"
@@ -35,7 +36,7 @@
   }
 
   // Writes a file whole or not at all, with the directories that its name needs. REQUIRES: the name
-  // is safe. Throws Fault.
+  // is safe. Throws Fault. What can be in the way here, TargetForecast has to know as well.
   void Write(const stdfs::path& name, std::string_view data, Existing existing) {
     const stdfs::path normal = name.lexically_normal();
     StagedFile file(OpenParent(normal.parent_path()), normal.filename(),
@@ -64,6 +65,7 @@
       if (!made && errno != EEXIST)
         ThrowErrno(fmt::format("make the directory {}/{}", root_, name));
       Fd next(::openat(above, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // For a dry run, TargetForecast::Add() foretells this one.
       if (!next.valid() && (errno == ELOOP || errno == ENOTDIR))
         throw Fault("cannot use {}/{}: {} is there and is no directory", root_, name,
                     part.string());
@@ -79,6 +81,69 @@
   Fd rootFd_;
   std::string parentName_;
   Fd parentFd_;
+};
+
+// What a TargetTree would meet below its directory, found out without writing anything: what is
+// there now, and what the names added before would have made of it by then.
+class TargetForecast {
+ public:
+  // Throws Fault if the directory, or one on the way to it, exists as something else.
+  explicit TargetForecast(const std::string& directory) : root_(directory) {
+    for (stdfs::path at = root_; !at.empty(); at = at.parent_path()) {
+      std::error_code ignored;  // what cannot be looked at, Add() reports
+      if (stdfs::is_directory(stdfs::status(at, ignored))) break;
+      if (stdfs::exists(stdfs::symlink_status(at, ignored)))
+        throw Fault("cannot restore into {}: {} is no directory", directory, at.string());
+    }
+  }
+
+  // Says what would keep the file from being written, nothing if it would be. Whatever would be
+  // made counts as there from then on, also the directories of a file that is not written.
+  // REQUIRES: the name is safe.
+  std::string Add(const stdfs::path& name, Existing existing) {
+    const stdfs::path normal = name.lexically_normal();
+    stdfs::path at;
+    for (const stdfs::path& part : normal.parent_path()) {
+      at /= part;
+      Place& above = Look(at);
+      if (above.type == stdfs::file_type::directory) continue;
+      const std::string shown = (root_ / at).string();
+      if (above.type == stdfs::file_type::none) return shown + " cannot be looked at";
+      if (above.type != stdfs::file_type::not_found)
+        return shown + (above.planned ? " would be a file by then"
+                                      : " is there and is no directory");
+      above = {stdfs::file_type::directory, true};
+    }
+
+    Place& place = Look(normal);
+    if (place.type == stdfs::file_type::none) return "it cannot be looked at";
+    if (place.type != stdfs::file_type::not_found && existing == Existing::kKeep)
+      return place.planned ? "it would exist by then and be kept" : "it exists and would be kept";
+    if (place.type == stdfs::file_type::directory)
+      return place.planned ? "it would be a directory by then"
+                           : "it is a directory and cannot be replaced";
+    place = {stdfs::file_type::regular, true};
+    return "";
+  }
+
+ private:
+  struct Place {
+    stdfs::file_type type = stdfs::file_type::none;  // none: it cannot be looked at
+    bool planned = false;                            // made by a name added before
+  };
+
+  // The place of a normal name below the root, as it would be by now. The disk is asked once.
+  Place& Look(const stdfs::path& name) {
+    const auto [found, isNew] = places_.try_emplace(name.string());
+    if (isNew) {
+      std::error_code ignored;  // the type tells absence from failure
+      found->second.type = stdfs::symlink_status(root_ / name, ignored).type();
+    }
+    return found->second;
+  }
+
+  stdfs::path root_;
+  std::map<std::string, Place> places_;
 };
 
 // Restores one file and counts it, or says why not. Returns its bytes.
@@ -99,19 +164,21 @@
   }
 }
 
+// The dry run: prints the files that would be restored, and says what is in the way of the others.
+// Throws Fault if the directory cannot be restored into.
 ExitStatus SayWhatIsRestored(const StoreView& view, const std::vector<ManifestEntry>& entries,
-                             const ExportOptions& options) {
+                             const std::string& directory, Existing existing) {
+  TargetForecast forecast(directory);
   bool all = true;
   std::string text;
   for (const ManifestEntry& entry : entries) {
     const std::string path =
-        (stdfs::path(options.directory) / stdfs::path(entry.name).lexically_normal()).string();
-    std::error_code ignored;
+        (stdfs::path(directory) / stdfs::path(entry.name).lexically_normal()).string();
     std::string obstacle;
     if (view.Find(entry.hash) == nullptr)
       obstacle = fmt::format("{} has no blob {}", view.path(), entry.hash.text());
-    else if (!options.force && stdfs::exists(stdfs::symlink_status(path, ignored)))
-      obstacle = "it exists and would be kept";
+    else
+      obstacle = forecast.Add(entry.name, existing);
     all = all && obstacle.empty();
     if (obstacle.empty())
       text += path + "\n";
@@ -137,9 +204,9 @@
           options.manifest, entry.name);
 
   const StoreView view(options.at);
-  if (options.dryRun) return SayWhatIsRestored(view, entries, options);
+  const Existing existing = options.force ? Existing::kReplace : Existing::kKeep;
+  if (options.dryRun) return SayWhatIsRestored(view, entries, options.directory, existing);
   TargetTree target(options.directory);
-  const Existing existing = options.force ? Existing::kReplace : Existing::kKeep;
   Buffer buffer;
   uint64_t byteCount = 0;
   uint64_t fileCount = 0;
